The tests for scheduler queries work mostly with input that contains something, so the quiet cases are not pinned down. Please cover merging job references when one list or both are empty, a query step that has no commands, a query step whose only command succeeds but prints nothing, a sync pass over a run that has no jobs, and a PBS array counter that is not a number. These are ordinary situations for a worker, and a regression there could invent job states or fail a healthy pass without any test noticing. Production behaviour should stay as it is.

The existing checks around these places concentrate on input that carries data. The merge test ends by confirming that the existing entry wins when both lists contain the same id. The step test before the cut-in point feeds rows for jobs 1 and 3 and checks which one is kept. The syncer test ends with a callback that has reported a job twice. The PBS table has a missing counter, a negative one and a sum that is too small. What I want to add is the input with nothing usable in it, because that is where a helper most easily takes a shortcut that breaks its contract.

MergeQueryRefs promises a union ordered by id, and an early return for an empty side is a tempting optimisation that would break the ordering. So I pass refs in the order "2", "1" and pair them with an empty list, once as the existing side and once as the added side. The contract gives "1" then "2" both times, whereas a version that simply handed back the non-empty list would give "2" first. I also give "2" the array_spec "1-4", so that an entry that loses its other fields is caught as well. Two empty lists must give an empty result.

For query steps there are two different kinds of nothing, and I keep them in separate tests because the audit trail should tell them apart. A step without commands makes no attempt: no command line is recorded, there are no observations, and jobs 1 and 2 have neither evidence nor history. A step whose single command exits with 0 and prints an empty string does make an attempt, so each job has one piece of evidence and one history entry with exit code 0, but still no observation.

The second case matters most in practice. squeue probably prints nothing for jobs that have already left the queue, and the fallback commands are then the ones that have to settle them. If an empty answer were turned into an observation, a job could look settled when the scheduler has said nothing about it. With Out("") as the answer, I therefore expect out.observations to be empty while out.evidence has one entry for "1" and one for "2".

I stop short of asserting the success flag of that empty attempt. The exit code in the history already shows that the command ran cleanly, and the size of the evidence shows that it was counted. Whether the flag is true is very likely, but it is a separate question from the one this test asks, and I prefer to assert only what clearly follows from the contract.

For the syncer I use a run to which no job is added. The pass should end without an error, with 0 changes, no command lines and no calls to the callback. I call Sync instead of SyncAll because its SyncOutcome gives both the change count and the optional error, so both can be checked directly. This differs from a run whose jobs are all finished, since there the callback still has something to report; here the counter must stay at 0.

The unreadable PBS counter fits the existing table, so it needs one row and no new test. I set array_done to "x" and expect the array to be unresolved. The neighbouring rows show that " 1 " is accepted for the same key and "0" is refused because the sum is too small. An "x" read as zero would therefore be refused too, so this row does not reveal whether the text is rejected or counted as zero. What it does pin is the result that matters to a caller: text that is not a number never completes the sum.

All of this stays within the test code and uses the fixtures and helpers already in use there. I considered malformed squeue rows as well, but how the parser treats them still has to be checked, and a guess would make a poor test. Nothing in the production code has to change, and the present checks keep their values.

@@ -115,6 +115,18 @@
   EXPECT_EQ(merged[1].id, "10");
   EXPECT_EQ(merged[2].id, "9");
   EXPECT_EQ(merged[2].array_spec, "old");
+}
+
+// An empty side adds nothing, but the other side still comes back ordered by id.
+TEST(MergeQueryRefsTest, EmptyListsKeepTheOrderById) {
+  const std::vector<hpc::JobRef> refs{{.id = "2", .array_spec = "1-4"}, {.id = "1"}};
+  EXPECT_TRUE(MergeQueryRefs({}, {}).empty());
+  for (const auto& merged : {MergeQueryRefs(refs, {}), MergeQueryRefs({}, refs)}) {
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0].id, "1");
+    EXPECT_EQ(merged[1].id, "2");
+    EXPECT_EQ(merged[1].array_spec, "1-4");
+  }
 }
 
 // Steps run against a run with jobs 1, 2 and 3. The tracker is given pointers to the fixture and
@@ -178,6 +190,31 @@
   EXPECT_FALSE(out.observations.contains("3"));
 }
 
+// Without a command there is no attempt, so the jobs get neither evidence nor history.
+TEST_F(QueryStepTest, AStepWithoutCommandsLeavesNoTrace) {
+  auto out = Step({});
+  EXPECT_TRUE(exec.lines.empty());
+  EXPECT_TRUE(out.observations.empty());
+  for (const char* id : {"1", "2"}) {
+    EXPECT_TRUE(out.evidence[id].empty());
+    EXPECT_TRUE(tracker->TrackedJob(id)->query_history.empty());
+  }
+}
+
+// A command that succeeds and prints nothing is an attempt for both jobs, but says nothing about
+// their state.
+TEST_F(QueryStepTest, AnEmptyAnswerIsAnAttemptWithoutObservations) {
+  exec.answers = {Out("")};
+  auto out = Step({Squeue({})});
+  EXPECT_TRUE(out.observations.empty());
+  for (const char* id : {"1", "2"}) {
+    EXPECT_EQ(out.evidence[id].size(), 1u);
+    auto job = tracker->TrackedJob(id);
+    ASSERT_EQ(job->query_history.size(), 1u);
+    EXPECT_EQ(job->query_history[0].exit_code, 0);
+  }
+}
+
 // Three commands give three results: one cannot be started, one exits with 1 and one succeeds. Job
 // 1 is covered by the first and third, job 2 by the second and third, so each job has one failed
 // and one good attempt.
@@ -273,6 +310,21 @@
   EXPECT_EQ(reported.size(), 2u);
 }
 
+// A run without jobs is a successful pass with nothing to ask and nothing to report.
+TEST(SyncerTest, ARunWithoutJobsIsAnEmptyPass) {
+  RunFixture f(hpc::slurm::New());
+  ScriptedExecutor exec;
+  HPCJobTracker tracker(&exec, {}, f.run.get(), f.state.get(), f.backend.get());
+  int reports = 0;
+  SchedulerStateSyncer syncer(&tracker, &exec, {}, f.backend.get(),
+                              [&](const auto&) { ++reports; });
+  SyncOutcome out = syncer.Sync(Context::Background());
+  EXPECT_FALSE(out.err);
+  EXPECT_EQ(out.changes, 0);
+  EXPECT_TRUE(exec.lines.empty());
+  EXPECT_EQ(reports, 0);
+}
+
 // Job 1 is settled by squeue, so the two fallback commands may ask about job 2 only. As neither of
 // them resolves it, the pass ends in a retryable error that names job 2 and not job 1.
 TEST(SyncerTest, FallbacksAskOnlyForOpenJobsAndUnresolvedJobsAreReported) {
@@ -311,6 +363,7 @@
   } cases[] = {{"all add up", "", "", true},
                {"missing counter", "array_cancelled", "", false},
                {"negative counter", "array_queued", "-1", false},
+               {"counter not a number", "array_done", "x", false},
                {"sum too small", "array_done", "0", false},
                {"observed differs", "array_expected", "5", false},
                {"blank-padded", "array_done", " 1 ", true}};
